The chapter card shows things it should not. When a card opens, its title, text and contour start out transparent, but its picture does not, so the picture can appear at full strength for a moment before it drops back and fades in with the rest. A card opened with a number outside 1 to 8 logs that it shows no chapter, yet it still fades in whatever texts and picture its layout holds. The picture should start hidden like the other parts, and a card without a chapter should keep all four parts hidden. Timing, closing and quest effects should stay as they are.

A chapter card has four parts that fade: the labels "Chapter_title" and "Chapter_text", and the buttons "chapter_contour" and "chapter_picture". In `c_Chapter::update` all four receive the value of `CardOpacity(m_Timer)`. In `c_Chapter::init` only three of them are set to 0, because "chapter_picture" is missing there. The picture therefore keeps the opacity its layout gave it, which is probably full, until the first `update`.

That gap matters because of when a menu is created. The scene manager opens a requested menu at the end of its own update, so the new card is probably drawn once before its own `update` has run. In that frame the title, the text and the contour are invisible while the picture stands at full strength. One frame later the picture drops to almost nothing and starts its fade, which the player sees as a flash.

The second fault comes from the same two functions. For a number outside 1 to 8, `init` logs that the card shows no chapter and returns early. However, `update` never looks at the chapter number before it sets the opacities. The four parts fade in anyway, so the player reads whatever the layout happens to contain, and the log message is wrong about what is on the screen.

Two inputs show the difference. Take chapter 3 and a first step of 0.05 s. Today the picture's opacity after `init` is the layout's, presumably 1, and after the step it falls to about 0.03, given the 1.5 s fade-in. With the new lines it is 0 after `init` and about 0.03 after the step, the same as the other three parts. Now take chapter 9 at 2 s, when a card is fully shown. Today all four parts are at 1, and with the new lines all four are at 0.

The smallest repair for the flash would be one more `SetOpacity(0)` in `init`. I prefer a single helper, `SetCardOpacity`, that holds the names of the fading parts and is used by both `init` and `update`. The flash exists precisely because two separate lists of names disagree, and a shared list removes that possibility. The helper keeps the null checks on `FindLabel` and `FindButton`, so a layout that lacks one of the parts is still accepted.

For the card without a chapter I considered closing it at once, or making `init` fail. Closing early would change when the scene manager is told to pop the menu, and `Make` ignores the result of `init`, so returning false would achieve nothing. Keeping the opacity at 0 while the timer runs is the mildest choice: the card stays blank, reaches `kEnd`, pops itself and calls `RunChapterActions` as before. The range test in that function still rejects the number, so no quest flag changes.

The range 1 to 8 is now needed in a third place, so I give it a name, `IsChapter`, and use it in `RunChapterActions`, `init` and `update`. Its bounds are the same as those of the two existing tests: 1 and 8 are accepted, 0 and 9 are refused. This matters most in `RunChapterActions`, where the test protects the index `chapter - 1` into `kChapters`. Both helpers can live in the unnamed namespace beside `SetCreationLimit`, because `FindLabel` and `FindButton` are public members of `c_Interface`, and the class declaration needs no change.

A test should open a card for a valid chapter and check, before any `update`, that "chapter_picture" has opacity 0 just like the contour. After one step it should check that the picture and the title share the same opacity. A second test should open a card with 0 or 9, advance it to 2 s and expect all four parts to be at 0, then advance it past `kEnd` and expect `m_Closed` to be true. `CardOpacity` itself is not touched, so the checks that already exist on its values should hold without adjustment.

@@ -254,6 +254,19 @@
   if (c_Tile* tile = g_Game->m_Map->GetTile(x + 1, y)) tile->LoadTempNPC();
 }
 
+bool IsChapter(int chapter) { return chapter >= 1 && chapter <= 8; }
+
+// Sets every part of a chapter card that fades. Both init and update go through this one list, so
+// that no part is left opaque before the fade begins.
+void SetCardOpacity(c_Interface* card, float opacity) {
+  for (const char* name : {"Chapter_title", "Chapter_text"}) {
+    if (c_InterfaceLabel* label = card->FindLabel(name)) label->SetOpacity(opacity);
+  }
+  for (const char* name : {"chapter_contour", "chapter_picture"}) {
+    if (c_InterfaceTouch* button = card->FindButton(name)) button->SetOpacity(opacity);
+  }
+}
+
 void SetCreationLimit(int kind, int max) {
   if (!g_Game) return;
   if (c_ObjectList* object = g_Game->GetObjectKind(kind)) object->Max = max;
@@ -274,7 +287,7 @@
 // The range test guards the index into kChapters. The flags are changed before the tile reloads
 // its temporary NPC, so LoadTempNPC runs with the new quest state.
 void c_Chapter::RunChapterActions(int chapter) {
-  if (chapter < 1 || chapter > 8) return;
+  if (!IsChapter(chapter)) return;
   const s_ChapterRule& rule = kChapters[chapter - 1];
   for (int group = 0; group < 7; ++group) ApplyGroup(group, rule.groups[group]);
   if (rule.reloadTempNPC) ReloadTempNPC();
@@ -304,11 +317,9 @@
   c_Menu::init(value, flag);
   m_Timer = 0;
   m_Chapter = value;
-  for (const char* name : {"Chapter_title", "Chapter_text"}) {
-    if (c_InterfaceLabel* label = FindLabel(name)) label->SetOpacity(0);
-  }
-  if (c_InterfaceTouch* contour = FindButton("chapter_contour")) contour->SetOpacity(0);
-  if (value < 1 || value > 8) {
+  // The card may be drawn once before its first update, so all its parts start transparent.
+  SetCardOpacity(this, 0);
+  if (!IsChapter(value)) {
     engine::logError("chapter %d asked for: there are chapters 1 to 8; the card shows none and changes nothing", value);
     return true;
   }
@@ -334,13 +345,9 @@
   if (m_Active) c_Menu::update(dt);
   if (m_Closed) return;
   m_Timer += dt;
-  const float opacity = CardOpacity(m_Timer);
-  for (const char* name : {"Chapter_title", "Chapter_text"}) {
-    if (c_InterfaceLabel* label = FindLabel(name)) label->SetOpacity(opacity);
-  }
-  for (const char* name : {"chapter_contour", "chapter_picture"}) {
-    if (c_InterfaceTouch* button = FindButton(name)) button->SetOpacity(opacity);
-  }
+  // Without a chapter, init has left the layout's own texts and picture in place: they stay
+  // hidden, while the card still runs its time and closes.
+  SetCardOpacity(this, IsChapter(m_Chapter) ? CardOpacity(m_Timer) : 0.0f);
   if (m_Timer > kEnd) {
     m_Closed = true;
     if (g_SceneManager) g_SceneManager->PopMenu(true);
